On a desktop without a tray, closing the store's last window ends the store on the spot, even while apps are still being installed or updated. A large download that was nearly done is cut off just because the window was closed. In that situation the store should stay alive without a window until the running installs have ended, and then end by itself shortly afterwards. If a window is opened again or a tray appears in the meantime, it should carry on as usual. With nothing installing, closing the window should still end the store at once, and a store in a tray should behave as it does today.

When the desktop services start, `startDesktopServices()` creates the `TrayItem` and calls `QGuiApplication::setQuitOnLastWindowClosed(!m_tray->isShown())`. If the tray arrives later, the `shown` signal sets the property to false. The decision therefore depends on the tray alone. The comment there gives a sound reason: without a tray, nothing could bring a closed window back. However, that reason ignores work the store is still doing when the window goes away.

Take a desktop with no tray and one install halfway through its download. `isShown()` is false, so the property is true, and Qt quits the application as soon as the window closes. The download ends with the process. With the new rule, the running install makes `canCancelAll()` true, so the property is false when the window closes and the process goes on. When the install ends, a five-second timer starts, and the store quits when it fires if no window is visible by then.

The signal I need for running installs is already in `StoreStatus`. `canCancelAll()` is documented as true while any install runs, and `canCancelAllChanged` announces the change. The alternative is to go through `m_model->jobs()` myself, but a failed job stays in that map, so a non-empty map does not mean that something is running. I would have to repeat a distinction that the status object has probably made already. It is still worth checking that the value stays true during the last step of an install, when the new copy is put in place.

Switching `quitOnLastWindowClosed` off during installs is only half of the solution. Qt considers that property when a window closes, so setting it back to true later does not end a process that has no windows left. Something has to remember that the last window was closed and call `quit()` afterwards. That is state that outlives one call, so I prefer a small file-local `QObject`, `ClosingRule`, to a set of lambdas that would have to share a flag and a timer.

Remembering the close also protects a start in the background. Such a store has no window at first, and without a tray it waits ten seconds, the value of `trayWait`, before it opens one. An automatic update could run and finish within that time. If the rule were simply "no window and no installs", the store would quit before it had ever shown itself. Since the timer starts only after `lastWindowClosed` has been emitted, a store that has not yet had a window is left alone.

The five-second delay has a purpose too. After an install, the model may still have to open the new copy of the app, and I am not certain whether the job is cleared before or after that. Automatic updates also install one app after another, so there can be a short gap between two jobs. When another install starts, `follow()` runs again, finds that closing should not end the store, and stops the timer. The end of that install starts the timer anew.

A window can come back while the installs finish. The process still runs, so a later launch probably reaches it through the single-instance path and gets a new window. When the timer fires, `hasVisibleWindow()` looks at every top-level window, not just the main ones, so the store's own update window also keeps it alive. The check happens only at that moment, which means that opening a window needs no extra handling. If that window is closed later with no install running, the property is true and Qt quits as it does today.

The tray behaviour should stay exactly as it is. Today the property is computed from `isShown()` once, and then goes to false for good when `shown` is emitted. I keep that meaning in `m_hasTray`, which is read at construction and set by the signal, rather than asking `isShown()` again after every install. Otherwise a panel that happened to be restarting when an install ended could turn a store that lives in the tray into one that quits on close. A tray that arrives during the five seconds also stops the timer.

Ownership follows from what the rule reads. I make it a child of the `TrayItem`, so it is destroyed along with the tray item and needs no new member in `StoreRoot`. The status object has to outlive it, which holds as long as `m_status` is declared before `m_tray`, because members are destroyed in reverse order. The timer is a member of the rule and goes with it.

Tests should pin down the property first: true without a tray and without installs, false while an install runs, true again once it has ended, and false for good after `shown`. A second case should close the only window during an install and expect the application to quit after the install has ended, not before. A third should open a window again before the timer fires and expect no quit. The last should finish an install in a store that has never had a window, and expect it to stay alive.

@@ -36,6 +36,7 @@
 #include <QQuickWindow>
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
+#include <algorithm>
 
 Q_IMPORT_QML_PLUGIN(TesselStore_ThemePlugin)
 Q_IMPORT_QML_PLUGIN(TesselStore_StylePlugin)
@@ -54,6 +55,13 @@
     return std::make_unique<StoreModel>(std::move(environment));
 }
 
+// Whether any window of the store is open, a minimised one included.
+bool hasVisibleWindow()
+{
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    return std::any_of(windows.cbegin(), windows.cend(), [](const QWindow *window) { return window->isVisible(); });
+}
+
 // The store's own updates go through the same session, verifier and machine as the apps'. A
 // new copy of the store has taken this one's place once it holds the store's name.
 StoreUpdater::Services updaterServices(const StoreEnvironment &environment)
@@ -67,8 +75,57 @@
 // window, as nothing else could open it.
 constexpr std::chrono::seconds trayWait{10};
 
+// How long a store left without a window goes on after its installs ended: time for the new
+// copy to be opened, or for the next install to start.
+constexpr std::chrono::seconds installsEndedWait{5};
+
 // How long the services wait for a window's first frame at most.
 constexpr std::chrono::seconds firstFrameWait{2};
+
+// What closing the last window does. In a tray the store lives on, and only Quit ends it. Where
+// the desktop shows no tray, nothing could bring a closed window back: closing it ends the
+// store, at once or, with installs under way, soon after the last of them has ended.
+class ClosingRule : public QObject
+{
+public:
+    // Belongs to the tray item; the status outlives both.
+    ClosingRule(TrayItem *tray, const StoreStatus *status)
+        : QObject(tray), m_status(status), m_hasTray(tray->isShown())
+    {
+        m_end.setSingleShot(true);
+        connect(&m_end, &QTimer::timeout, this, [] {
+            if (!hasVisibleWindow())
+                QGuiApplication::quit();
+        });
+        connect(tray, &TrayItem::shown, this, [this] {
+            m_hasTray = true;
+            follow();
+        });
+        connect(status, &StoreStatus::canCancelAllChanged, this, [this] { follow(); });
+        // A store started in the background has no window yet: only a closed one counts.
+        connect(qGuiApp, &QGuiApplication::lastWindowClosed, this, [this] {
+            m_windowClosed = true;
+            follow();
+        });
+        follow();
+    }
+
+private:
+    void follow()
+    {
+        const bool closingEnds = !m_hasTray && !m_status->canCancelAll();
+        QGuiApplication::setQuitOnLastWindowClosed(closingEnds);
+        if (closingEnds && m_windowClosed)
+            m_end.start(installsEndedWait);
+        else
+            m_end.stop();
+    }
+
+    const StoreStatus *m_status;
+    bool m_hasTray;
+    bool m_windowClosed = false;
+    QTimer m_end;
+};
 
 } // namespace
 
@@ -164,11 +221,10 @@
 
 void StoreRoot::startDesktopServices()
 {
-    // The window lives on in the tray once closed, and only Quit ends the store. Where the
-    // desktop shows no tray, nothing could bring a closed window back: closing it ends the store.
+    // The store lives on in the tray once its window is closed; without a tray it ends, after
+    // the installs under way. The tray item owns the rule.
     m_tray = std::make_unique<TrayItem>(m_model.get(), m_commands.get(), m_window.get());
-    QGuiApplication::setQuitOnLastWindowClosed(!m_tray->isShown());
-    connect(m_tray.get(), &TrayItem::shown, this, [] { QGuiApplication::setQuitOnLastWindowClosed(false); });
+    new ClosingRule(m_tray.get(), m_status.get());
 
     // While it runs, window open or not, the store looks after the apps' updates and says so.
     m_notifications = std::make_unique<DesktopNotifications>();
